The formula test's fuzz target barely looks at the window before grading. When "Ввод" is pressed after some ticks, nothing is checked during those ticks, and the press always comes with at least 45 seconds left. On run-out only the timer and the first mark are watched. A clock that skips a second, or a result shown early, could pass unnoticed.

Before grading, the target should require the right time on the clock and an open, unmarked test with its answers intact. "Ввод" should be tried at any second down to 0:00. Keep the input's byte layout.

The target has two ways to reach grading, and they are checked unevenly. On the run-out path the loop requires `Timer1.Enabled` and an empty `Label11[0].Caption` before each tick, and afterwards it requires both clock captions to be "0". On the "Ввод" path the loop calls `Timer1_Timer()` a given number of times and then calls `Command1_Click()`, with no check in between. Neither path reads the time while the clock is counting, although the constant's comment says plainly that it starts at 5 minutes 0 seconds and runs out at the tick after 0:00.

That leaves real room for a wrong form to pass. If a minute rolled over to the wrong value and a later tick made up for it, the total number of ticks would still be right and the captions would still end at "0" and "0". If grading wrote a mark beside the third answer too early, the run-out loop would miss it, because it looks at index 0 alone. On the "Ввод" path even an early mark beside the first answer would go unnoticed during the ticks.

There is also a gap in reach. `ticks_before_enter` is a single byte, so it is at most 255, and the clock holds 300 seconds. The latest press the fuzzer can make therefore comes with 45 seconds left. The last seconds, including a press while the clock reads 0:00 and the next tick would grade by itself, are never combined with `Command1_Click()`. That boundary between the two ways of grading is where I would most like coverage.

I want one statement of what a running test looks like, used by both paths. `CheckRunning` takes the form, the answers and the number of ticks so far. It requires the minutes and seconds that follow from 300 minus that number, an enabled timer and button, all three result labels hidden, and for each question an unchanged, enabled answer box with an empty mark. The form's own comments describe two of the result labels as shown at grading, and the third holds the percentage itself, so requiring them hidden before it follows from the program's description. I check each label separately, because a single combined visibility flag would hide the case where just one of them appears early.

For the clock I compare numbers, not spellings. `TextToNumber` accepts blanks around a number and leading zeros, so the check does not invent a rule about how seconds below ten are written. Comparing against `left / 60` and `left % 60` separately is stricter than comparing the total, since 3:60 and 4:00 add up to the same time. The exact requirement that both captions equal "0" after run-out stays as it is.

To reach the late presses I considered reading a second byte for the tick count, but that would shift the answers in every saved input. Scaling the existing byte up to 300 would keep the layout but skip some counts. The second byte uses only its lowest bit today, so its next bit can move the count up by 45. Without that bit the count is 0 to 255, with it 45 to 300, and together they cover every second. The cost is that a saved "Ввод" input that already has the second bit set now presses 45 ticks later, while its answers are read from the same bytes.

Two inputs show the difference. With a second byte of 0 and a third byte of 61, the present loop ticks 61 times and presses without looking. The new loop checks the window before each of those ticks and once more before the press, when the captions must read 3 and 59. With a second byte of 2 and a third byte of 255, the present code presses after 255 ticks, with 45 seconds left. The new code presses after 300 ticks, having required 0 and 0 on a test that is still open.

Both paths can then share one loop. Run-out ticks 300 times, with the check before each tick and again at 0:00, and then makes the one further tick that grades. "Ввод" ticks the chosen number of times and presses. The check at 0:00 matters on both sides, because it catches a form that grades one tick too soon. The two conditions in the old run-out loop are both part of the shared check, so nothing is lost there.

I do not require anything about the clock captions after a press of "Ввод", since the descriptions I rely on do not say whether grading leaves them alone. The run costs more, up to 301 checks of seven short comparisons, but the failure text is built only when a property breaks, so that should be modest. The opening comment should also say what now holds before grading, because it describes only the graded state today.

@@ -1,22 +1,29 @@
 // The formula test graded on any seven answers, by "Ввод" after some ticks or
 // by the clock's run-out: each mark follows the comparison rule, the
 // percentage reads back, the test is locked, and grading again changes nothing.
+// Until it is graded, each tick takes one second off the clock and the test
+// stays open: answers kept, no marks, no result.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "answer_key.h"
 #include "form.h"
 #include "fuzz_support.h"
+#include "values.h"
 
 namespace {
 
 using formulatest::kQuestionCount;
 
 // The clock starts at 5 minutes 0 seconds and runs out at the tick after 0:00.
-constexpr int kTicksToRunOut = 5 * 60 + 1;
+constexpr int kSecondsOnClock = 5 * 60;
+
+// One byte counts at most 255 ticks; moved up by this many, it reaches 0:00.
+constexpr int kLateTicks = kSecondsOnClock - 255;
 
 struct Shown {
   std::array<std::u32string, kQuestionCount> texts, marks;
@@ -42,27 +49,56 @@
   return shown;
 }
 
+std::string ShowClock(const formulatest::Form1& form) {
+  return quizfuzz::Show(form.Label7.Caption) + ":" + quizfuzz::Show(form.Label3.Caption);
+}
+
+// Whether a clock caption reads as `number`, with or without leading zeros.
+bool Reads(const std::u32string& caption, int number) {
+  const std::optional<double> read = quizcore::TextToNumber(caption);
+  return read && *read == number;
+}
+
+// The window after `ticks` ticks, before any grading.
+void CheckRunning(const formulatest::Form1& form, const std::vector<std::u32string>& answers,
+                  int ticks) {
+  const int left = kSecondsOnClock - ticks;
+  const auto detail = [&] {
+    return "after " + std::to_string(ticks) + " ticks, the clock at " + ShowClock(form);
+  };
+  FUZZ_REQUIRE(Reads(form.Label7.Caption, left / 60) && Reads(form.Label3.Caption, left % 60),
+               detail());
+  FUZZ_REQUIRE(form.Timer1.Enabled && form.Command1.Enabled, detail());
+  FUZZ_REQUIRE(!form.Label8.Visible && !form.Label9.Visible && !form.Label10.Visible, detail());
+  for (std::size_t i = 0; i < kQuestionCount; ++i) {
+    FUZZ_REQUIRE(form.Text1[i].Text == answers[i] && form.Text1[i].Enabled &&
+                     form.Label11[i].Caption.empty(),
+                 "answer " + std::to_string(i) + " " + detail());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quizfuzz::Input input(data, size);
   const quizcore::test_support::DecimalSeparatorScope scope(input.Separator());
-  const bool run_out = input.Byte() & 1;
-  const int ticks_before_enter = input.Byte();
+  const std::uint8_t flags = input.Byte();
+  const bool run_out = flags & 1;
+  const int ticks_before_enter = input.Byte() + ((flags & 2) ? kLateTicks : 0);
   const std::vector<std::u32string> answers = input.Texts(kQuestionCount);
 
   formulatest::Form1 form;
   for (std::size_t i = 0; i < kQuestionCount; ++i) form.Text1[i].Text = answers[i];
+  const int ticks = run_out ? kSecondsOnClock : ticks_before_enter;
+  for (int tick = 0; tick < ticks; ++tick) {
+    CheckRunning(form, answers, tick);
+    form.Timer1_Timer();
+  }
+  CheckRunning(form, answers, ticks);
   if (run_out) {
-    for (int tick = 1; tick <= kTicksToRunOut; ++tick) {
-      FUZZ_REQUIRE(form.Timer1.Enabled && form.Label11[0].Caption.empty(),
-                   "graded at tick " + std::to_string(tick - 1));
-      form.Timer1_Timer();
-    }
-    FUZZ_REQUIRE(form.Label7.Caption == U"0" && form.Label3.Caption == U"0",
-                 quizfuzz::Show(form.Label7.Caption) + ":" + quizfuzz::Show(form.Label3.Caption));
+    form.Timer1_Timer();  // the tick after 0:00 grades
+    FUZZ_REQUIRE(form.Label7.Caption == U"0" && form.Label3.Caption == U"0", ShowClock(form));
   } else {
-    for (int tick = 0; tick < ticks_before_enter; ++tick) form.Timer1_Timer();
     form.Command1_Click();
   }
 
